When StoreVNP receives a BLOB for which the client gave a tag, the pool may file it under a different tag. Today the server's replication line carries only the client's tag, so an operator on the target cannot find the stored BLOB from it. Name the stored tag in that line too when it differs. Publish it as the observation "BLOB Tag on Target", also for BLOBs already present or sent without a tag, and as "Unavailable" until it is known. If the connection fails after the BLOB is stored, the logged failure should say under which tag it is.

The server handles up to two tags for one request. One is the tag the client offers, kept in `s.tag` with `has_tag` saying that it came from the client. The other is the tag that comes back from the store. In `server_receive` the second one lives in a local array, `stored`, which is passed to the receiver, handed to `store_parsed_finish`, sent to the client and then forgotten. It is copied into `s.tag` only when the client had no tag.

The two tags are not necessarily equal. The pool table describes `store_parsed_finish` as writing back the tag under which it filed the BLOB, so the pool has the last word. The client learns the result on `VD_STORE_VNP_STORED_TAG`, but the target's own records do not. The call to `vd_trans_replicate_log` after a successful receive passes `s.tag` followed by `nullptr` and 0, so the line on the target names only the tag that came from the source.

Take a client that offers a tag whose first byte is 11, and a pool that files the BLOB under a tag whose first byte is 22. Under the present lines the replication line names the 11 tag alone, although that is not the tag under which this pool holds the BLOB. With the stored tag passed as the second tag, together with `s.width`, the line names both. The replication header already provides for this: a second tag that differs from the first is written before the peer. I therefore need no comparison of my own at the call.

To make the stored tag available beyond the receiving block, I move it into `server_state` as `stored`, with a `has_stored` flag. I considered overwriting `s.tag` with the stored tag in every case, which would be shorter. That would lose the client's tag, and `tag_text` uses that tag to name the BLOB in failures, so the line could no longer be matched with the source's records. Two fields keep the two meanings apart.

The flag matters because the array is also the receiver's output buffer. Its contents are not a filed tag until `store_parsed_finish` has returned without an error. A receive that fails or is cancelled leaves `has_stored` false, so nothing can mistake a leftover or partly written buffer for a BLOB that exists in the pool.

The moment at which the flag is set is important too. `transact_send_bytes` belongs to the raising operations of the transaction, so a dead connection can leave the function right there. At that point the BLOB is already stored. I set `has_stored` and publish the observation before sending the tag, so that both are in place however the rest of the exchange goes. Copying the stored tag into `s.tag` for a request without a tag also moves ahead of the send. This does not alter the failure text, because `tag_text` still answers an empty string while `has_tag` is false.

That gives a second example. The client offers the 11 tag, the pool files the BLOB under the 22 tag, and the connection breaks while the stored tag is being sent. Today `log_failure` receives an error and adds only the failure line built from the 11 tag, which reads as though nothing had arrived. With the new check it first adds "The BLOB is already stored in this pool as" followed by the 22 tag, and then the existing line. The failure line stays the last one added, and an operator can tell that a repeated transfer would meet a BLOB that is already there.

This extra line cannot appear for a store that itself failed, since the flag is set only in the branch where `e` is null. It can appear for a client without a tag, and there it is especially useful: `tag_text` is empty in that case, so the failure would otherwise name no BLOB at all.

For someone watching a running request, the observation "BLOB Tag" published in the opening is the client's tag. I leave it alone, because a watcher may already rely on it to match the request with the source. The tag in this pool gets its own observation, "BLOB Tag on Target". It comes from a small helper that uses `zr_observe_update` and does nothing when `observe` is null. `pool_tag_text` does the conversion to text, so both kinds of tag are formatted in the same way.

When the BLOB is already present, the lookup was made with the client's tag, so that tag is also the one under which the pool holds it. The helper publishes `s.tag` there, before `server_finish`. I do not set `has_stored` in that branch: no copy was stored by this request, and the failure line about a stored BLOB would be misleading.

An observation object may well serve more than one request on a connection; whether it does still has to be checked. To be safe, the entry point publishes "Unavailable" next to the version and the start time. This is the word the "BLOB Tag" observation already uses when there are no bytes. A refused, failed or cancelled request therefore cannot leave the tag of an earlier BLOB on display.

A test should use a pool whose `store_parsed_finish` writes back a tag unlike the offered one, and check that the replication line contains both tags and that the new observation holds the second. A pool that returns the same tag should still give a line with a single tag. Further cases are a BLOB already present, a request without a tag, and a cancelled receive, which must leave "Unavailable". Finally, a connection broken after the finish should log the stored tag, while one broken during the receive should not. The bytes sent on `VD_STORE_VNP_STORED_TAG` and their length stay as they are, so clients see no difference in the exchange.

@@ -22,7 +22,7 @@
 // Serves one StoreVNP request against a pool. The opening step reads the tag and tries to take a
 // reference on the BLOB, which can settle the request without a transfer; otherwise the receiving
 // step fills a parsed store from the VNP3 receiver, finishes it and returns the new tag. Both work
-// on one server_state built per request, whose tag, update and ended_early fields steer the
+// on one server_state built per request, whose tag, stored, update and ended_early fields steer the
 // logging and the closing. A result of 0 means the exchange was brought to its end, 2 that the
 // connection is to be dropped. Raised transaction errors are caught at the entry point and also
 // give 2.
@@ -38,6 +38,11 @@
     // false in the second case.
     uint8_t tag[VD_BLOB_TAG_MAX_WIDTH] = {};
     bool has_tag = false;
+    // The tag this pool filed a transferred BLOB under, which need not be the client's. The
+    // receiver writes here as well, so the bytes count only once has_stored is true, that is after
+    // the store has been finished. A BLOB found present leaves has_stored false.
+    uint8_t stored[VD_BLOB_TAG_MAX_WIDTH] = {};
+    bool has_stored = false;
     // Starts as the pool's own setting and becomes true when a BLOB offered by tag turns out not
     // to be present.
     bool update = false;
@@ -45,16 +50,35 @@
     bool ended_early = false;
 };
 
+// A tag of the pool's length as text.
+std::string pool_tag_text(const server_state &s, const uint8_t *tag) {
+    char text[VD_BLOB_TAG_TEXT_SIZE];
+    vd_blob_tag_data_to_ascii(tag, s.width, text);
+    return text;
+}
+
+// The client's tag as text, empty when it gave none.
 std::string tag_text(const server_state &s) {
     if (!s.has_tag)
         return "";
-    char text[VD_BLOB_TAG_TEXT_SIZE];
-    vd_blob_tag_data_to_ascii(s.tag, s.width, text);
-    return text;
-}
-
-// Leaves the error with the caller, which destroys it afterwards.
+    return pool_tag_text(s, s.tag);
+}
+
+// Publishes the tag under which this pool holds the request's BLOB; a null tag stands for one
+// that is not known (yet).
+void observe_target_tag(const server_state &s, const uint8_t *tag) {
+    if (s.observe == nullptr)
+        return;
+    const std::string text = tag != nullptr ? pool_tag_text(s, tag) : std::string("Unavailable");
+    zr_observe_update(s.observe, "BLOB Tag on Target", text.c_str(), 0);
+}
+
+// Leaves the error with the caller, which destroys it afterwards. A failure that comes after the
+// store was finished also tells where the BLOB is, since it stays in the pool.
 void log_failure(const server_state &s, zr_errstack_t *e) {
+    if (s.has_stored)
+        zr_errstack_add(e, "The BLOB is already stored in this pool as %s.",
+                        pool_tag_text(s, s.stored).c_str());
     vd_trans_replicate_failure_line(tag_text(s).c_str(), e);
     vd_trans_log_error(s.log, e);
 }
@@ -153,6 +177,8 @@
     if (s.observe != nullptr)
         vd_vnp_observe_tag(s.observe, s.tag, s.width);
     if (present) {
+        // Found by the client's tag, so this pool holds it under the same one.
+        observe_target_tag(s, s.tag);
         server_finish(s, nullptr);
         vd_trans_replicate_log(s.calls, s.pool, s.log, t, true, !s.update, false, s.tag, nullptr,
                                0);
@@ -205,22 +231,26 @@
             e, vd_vnp3_receive_cancel(t, VD_STORE_VNP_MENU, VD_STORE_VNP_ROUND, VD_STORE_VNP_ERRORS,
                                       s.session, nullptr, e));
     } else {
-        uint8_t stored[VD_BLOB_TAG_MAX_WIDTH] = {};
         uint32_t cancelled = 0;
         e = vd_vnp3_block_receive_with(s.calls, t, s.log, VD_STORE_VNP_MENU, VD_STORE_VNP_ROUND,
                                        VD_STORE_VNP_ERRORS, compressed ? 1 : 0, s.session, store,
-                                       s.observe, stored, &cancelled);
+                                       s.observe, s.stored, &cancelled);
         s.ended_early = cancelled != 0;
         // A store is finished when the receive succeeded and was not cancelled; otherwise it stays
         // unfinished for the holder to cancel.
         if (e == nullptr && !s.ended_early) {
-            e = s.calls->store_parsed_finish(store, s.log, stored);
-            // The client accepts exactly this many bytes on the channel, so the full tag length is
-            // sent.
-            if (e == nullptr)
-                transact_send_bytes(t, VD_STORE_VNP_STORED_TAG, stored, s.width);
-            if (e == nullptr && !s.has_tag) // the line names what was stored
-                std::memcpy(s.tag, stored, s.width);
+            e = s.calls->store_parsed_finish(store, s.log, s.stored);
+            if (e == nullptr) {
+                // Noted before the tag is sent: the send can raise, and the BLOB is in the pool
+                // by now whatever becomes of the connection.
+                s.has_stored = true;
+                observe_target_tag(s, s.stored);
+                if (!s.has_tag) // the line names what was stored
+                    std::memcpy(s.tag, s.stored, s.width);
+                // The client accepts exactly this many bytes on the channel, so the full tag
+                // length is sent.
+                transact_send_bytes(t, VD_STORE_VNP_STORED_TAG, s.stored, s.width);
+            }
         }
     }
     int result = 0;
@@ -235,8 +265,9 @@
         const bool ok = e == nullptr;
         server_finish(s, e);
         if (ok && !s.ended_early)
-            vd_trans_replicate_log(s.calls, s.pool, s.log, t, true, !s.update, true, s.tag, nullptr,
-                                   0);
+            // The stored tag is written only where it differs from the first one.
+            vd_trans_replicate_log(s.calls, s.pool, s.log, t, true, !s.update, true, s.tag,
+                                   s.stored, s.width);
     }
     // Ended explicitly so that a failed cancel can be logged and turned into 2; the destructor
     // could only discard it.
@@ -262,6 +293,8 @@
     if (observe != nullptr) {
         vd_vnp_observe_value(observe, vd_vnp_version_name(version), VD_VNP_OBSERVE_VERSION);
         vd_vnp_observe_start_time(observe);
+        // Replaces what an earlier request may have published on the same observations.
+        observe_target_tag(s, nullptr);
     }
     try {
         zr_except_scope scope;
